The text layout tests compare line texts, the overall size and, for tabs, the piece offsets of the first line. The width that each laid-out line reports goes unchecked, as does where tabs land on a later line, whether that line starts at a new line or at a break within the width.

Extend the fixed-metrics tests to pin down each line's own width, and to cover tabs on later lines and tabs combined with a width limit. Also cover several blanks at a break, an over-long word between short ones, and a negative width. Layout behaviour must not change.

LayoutText returns more than these tests look at. A TTextLayout holds a list of TTextLayoutLine, and each of those has its pieces, with an X offset per piece, and a Width of its own. The wrapping test compares the line texts, Size, LineHeight and Ascent. The tab test gathers offsets from L.Lines[0] and compares Size.cx. Neither reads the Width field of a line, so a wrong value there goes unnoticed.

Size.cx does not stand in for that field. TextLayout.h describes Size as the widest line and the height of all lines, so a shorter line can carry any width up to the maximum without changing it. Code that right-aligns or centres a multi-line text probably relies on the individual widths, and the header promises that what is drawn is exactly what was measured. That makes the per-line width part of the contract, and it deserves a direct check.

A concrete input shows the gap. "abc   def ghi" at a width of 63 must give the lines "abc   def" and "ghi" and the size {63, 26}. If the second line wrongly reported 63, or 0, the present expectations would still hold, because its text is right and the widest line is still 63 pixels. With an expected width list of {63, 21}, either wrong value fails, and the failure prints both lists.

I put the widths in the existing table instead of writing a second wrapping test. Every row already names the text, the limit and the resulting lines, and under the fixed metrics each line's width is simply 7 times its byte count, so a reader can verify the extra column by eye. A small LineWidths helper beside LineTexts collects the field in the same manner. Deriving the expected widths from the line texts inside the loop would be shorter, but it would repeat the calculation under test and would not carry over to tabs, so I prefer literal numbers.

Three more rows fit the same table. "abc   def" at 48 is 63 pixels wide as a whole, so it has to break exactly where three blanks stand. The row for "abc   def ghi" breaks at a single blank, although its comment speaks of blanks in the plural. The new row expects "abc" and "def" with widths {21, 21}, so neither the texts nor the widths may keep any of the three dropped blanks.

The over-long word is so far tested only as the first word of a text. "a bcdefghij k" at 30 places it between two short ones: the header says that a word wider than the limit keeps a line of its own, so the result is three lines with widths {7, 63, 7} and a size of {63, 39}. The other row repeats "abc def" with a limit of -1. The header treats 0 or less alike, while the table only exercises 0, and a comparison against exactly zero would slip through.

Tabs need more than an extra column. The header defines a piece's X as the offset from the line's start, and a stop lies every eight average character widths, which is 56 pixels here. The present test reads only the first line, where the start of the line and the start of the text are the same point. It therefore cannot tell a layout that restarts its stops on each line from one that keeps counting through the text. I add a separate test for this, because its expectation is a list of offsets per line, and leaving the one-line table in its simpler shape keeps its rows easy to read.

The clearest case is "abcdefgh i\tj" with a limit of 63. The text up to the blank takes 56 pixels, and adding " i" makes 70, so the line breaks there. On the second line "i" sits at 0, the tab moves to 56, and "j" ends at 63, which just fits. The expected offsets are {{0}, {0, 56}} and the widths {56, 63}. Positions counted from the start of the text would place "j" at 112 instead. The present tests say nothing about such an input. The case "a\tb\nabcdefgh\tc" does the same across a new line, with offsets {0, 56} and {0, 112}.

The limit must also take a tab's advance into account. "a\tb c" is five bytes, but its last piece starts at 56 and is three characters long, so the line is 77 pixels wide. At 77 it has to stay whole, and at 76 it has to break at the blank into widths {63, 7}. The two rows together fix the boundary as inclusive and would catch a measure that counts the tab as one ordinary character.

The one-line tab table gains "ab\tcd\tef", whose offsets 0, 56 and 112 show two successive stops, and it now also compares the line's width with the expected one, including the trailing tab in "a\t" that ends at 56. I leave out inputs for which the header gives no clear answer, such as a text that ends in a new line or a word that contains a tab and is too wide as a whole. Every present expectation stays in place, and the new ones rest on the header's description and the fixed metrics, so they ask nothing new of LayoutText.

@@ -23,6 +23,12 @@
   return Texts;
 }
 
+std::vector<int32_t> LineWidths(const TTextLayout& L) {
+  std::vector<int32_t> Widths;
+  for (const TTextLayoutLine& Line : L.Lines) Widths.push_back(Line.Width);
+  return Widths;
+}
+
 }  // namespace
 
 TEST(TextLayout, BreaksAtBlanksWithinTheWidth) {
@@ -32,24 +38,29 @@
     int32_t MaxWidth;
     std::vector<std::string> Lines;
     TSize Size;
+    std::vector<int32_t> Widths;  // of each line
   };
   const std::vector<Case> Cases = {
-      {"", 100, {""}, {0, 13}},
-      {"abc", 100, {"abc"}, {21, 13}},
-      {"abc def", 49, {"abc def"}, {49, 13}},
-      {"abc def", 48, {"abc", "def"}, {21, 26}},
-      {"abc   def ghi", 63, {"abc   def", "ghi"}, {63, 26}},  // the blanks at a break are dropped
-      {"abcdefghij k", 30, {"abcdefghij", "k"}, {70, 26}},    // a long word keeps its line
-      {"one\ntwo three", 1000, {"one", "two three"}, {63, 26}},
-      {"one\r\ntwo", 1000, {"one", "two"}, {21, 26}},
-      {"a\n\nb", 1000, {"a", "", "b"}, {7, 39}},
-      {"abc def", 0, {"abc def"}, {49, 13}},  // no width: breaks only at new lines
+      {"", 100, {""}, {0, 13}, {0}},
+      {"abc", 100, {"abc"}, {21, 13}, {21}},
+      {"abc def", 49, {"abc def"}, {49, 13}, {49}},
+      {"abc def", 48, {"abc", "def"}, {21, 26}, {21, 21}},
+      {"abc   def", 48, {"abc", "def"}, {21, 26}, {21, 21}},
+      {"abc   def ghi", 63, {"abc   def", "ghi"}, {63, 26}, {63, 21}},       // the blanks at a break are dropped
+      {"abcdefghij k", 30, {"abcdefghij", "k"}, {70, 26}, {70, 7}},          // a long word keeps its line
+      {"a bcdefghij k", 30, {"a", "bcdefghij", "k"}, {63, 39}, {7, 63, 7}},  // also between short ones
+      {"one\ntwo three", 1000, {"one", "two three"}, {63, 26}, {21, 63}},
+      {"one\r\ntwo", 1000, {"one", "two"}, {21, 26}, {21, 21}},
+      {"a\n\nb", 1000, {"a", "", "b"}, {7, 39}, {7, 0, 7}},
+      {"abc def", 0, {"abc def"}, {49, 13}, {49}},  // no width: breaks only at new lines
+      {"abc def", -1, {"abc def"}, {49, 13}, {49}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Text);
     const TTextLayout L = LayoutText(TFont(), C.Text, C.MaxWidth);
     EXPECT_EQ(LineTexts(L), C.Lines);
     EXPECT_EQ(L.Size, C.Size);
+    EXPECT_EQ(LineWidths(L), C.Widths);
     EXPECT_EQ(L.LineHeight, 13);
     EXPECT_EQ(L.Ascent, 10);
   }
@@ -67,6 +78,7 @@
       {"abcdefgh\tb", {0, 112}, 119},  // a piece that ends on a stop moves to the next one
       {"\tb", {56}, 63},
       {"a\t", {0}, 56},
+      {"ab\tcd\tef", {0, 56, 112}, 126},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Text);
@@ -76,6 +88,34 @@
     for (const auto& Piece : L.Lines[0].Pieces) Xs.push_back(Piece.X);
     EXPECT_EQ(Xs, C.PieceX);
     EXPECT_EQ(L.Size.cx, C.Width);
+    EXPECT_EQ(L.Lines[0].Width, C.Width);
+  }
+}
+
+TEST(TextLayout, TabStopsCountFromTheStartOfEachLine) {
+  test::TFixedMetrics Fixed;
+  struct Case {
+    const char* Text;
+    int32_t MaxWidth;
+    std::vector<std::vector<int32_t>> PieceX;  // of each line
+    std::vector<int32_t> Widths;
+  };
+  const std::vector<Case> Cases = {
+      {"a\tb\nabcdefgh\tc", 0, {{0, 56}, {0, 112}}, {63, 119}},
+      {"abcdefgh i\tj", 63, {{0}, {0, 56}}, {56, 63}},
+      {"a\tb c", 77, {{0, 56}}, {77}},
+      {"a\tb c", 76, {{0, 56}, {0}}, {63, 7}},  // the tab's advance counts towards the width
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    const TTextLayout L = LayoutText(TFont(), C.Text, C.MaxWidth);
+    std::vector<std::vector<int32_t>> Xs;
+    for (const TTextLayoutLine& Line : L.Lines) {
+      Xs.emplace_back();
+      for (const auto& Piece : Line.Pieces) Xs.back().push_back(Piece.X);
+    }
+    EXPECT_EQ(Xs, C.PieceX);
+    EXPECT_EQ(LineWidths(L), C.Widths);
   }
 }
 
